The test for where the window returns treats an expected position of (0, 0) as "this place is not restored". A remembered place that should be fitted to the primary screen's top-left corner therefore cannot be checked: the test would accept any position except the remembered one. Make the test state for every case whether the remembered place is used, and check the exact position whenever it is. Also cover a window larger than the primary screen, one hanging off that screen's top-left corner, and one lying across both screens. Existing cases must stay as strict.

The cause is in the last check of returnsOnlyOntoAScreen. It decides which assertion to make from expected.topLeft().isNull(). The row "on a screen unplugged since" passes QPoint() as its top left to say that there is no position to expect, and the check reads any null point in that sense. But QPoint::isNull() is true for (0, 0), which is also the ordinary top-left corner of a primary screen placed at the origin. One value thus carries two meanings, and the weaker assertion wins: window.pos() only has to differ from position.

The three present rows do not run into this. The unplugged row really wants the weak branch, the second screen's top left is not null, and the "partly off its screen" row is fitted to the primary screen's lower right. The gap opens as soon as someone adds a row for the primary screen's own corner, which is the most obvious counterpart to the row for the second screen. Such a row would look like a position check and would not be one.

Take a primary screen of 1280 x 800 at the origin and a remembered place at (100, 50) with size 1900 x 1200. Its centre is (1050, 650), so the primary screen holds it, and the expected rectangle is the whole screen: top left (0, 0), size 1280 x 800. Under the present check, the size is compared, but then the null top left selects the else branch. A window of the right size left at (37, 90) passes, because that is not (100, 50). With the decision taken from a separate column, the same row compares window.pos() with (0, 0), and (37, 90) fails.

I give the data a bool column, taken, and let the check branch on it. Another sentinel, such as an invalid QRect or a far-off point, would also free the origin, but the unplugged row still needs its expected size of 1024 x 680 from the same rectangle, and a magic position would only move the ambiguity elsewhere. A named column says in each row what is meant. The rectangle's position in the unplugged row is then simply unused, and a short comment beside the columns says so.

Comparing with the origin has a weakness of its own: a top-level widget that nobody has moved probably reports (0, 0) before it is shown. A position of (0, 0) alone is therefore poor evidence that the place was restored. WindowPlacement::applyTo() returns false when no screen holds the centre, so I also call it on a plain QWidget and compare the result with taken. That pins the decision itself, separately from the geometry that follows, and it does so for the unplugged row too, where the main window's position is only known to differ from the remembered one.

Three rows then make use of the column. The first is the oversized window above. The second is at (-200, -50) with size 600 x 400: its centre is (100, 150), so it keeps its size and moves to the primary screen's top left. The third is at (1100, 100) with size 700 x 500: its centre is (1450, 350), which lies on a second screen starting at x = 1280. Its corner is on the primary screen, but it belongs to the second one, so it should open at (1280, 100). That row separates choosing the screen by the centre from choosing it by the corner.

These expectations follow from the documented contract of applyTo(), which fits the window into the screen that holds its centre. I write them with primary and second wherever a screen edge is meant, as the present rows do. The windows here are compared before they are shown, so a frame added on showing should play no part.

The existing rows lose nothing. The two rows that compare an exact position carry true and still compare it, the unplugged row carries false and keeps its inequality, and every row still compares the size. The full-screen run still skips before any of this, since the QSKIP stays ahead of the fetched values.

@@ -162,15 +162,25 @@
     {
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<QSize>("size");
+        // Whether the place is used; if not, only the size of expected counts.
+        QTest::addColumn<bool>("taken");
         QTest::addColumn<QRect>("expected");
 
         const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect second = QGuiApplication::screens().at(1)->availableGeometry();
-        QTest::newRow("on a screen unplugged since") << QPoint(3000, 100) << QSize(700, 500)
+        QTest::newRow("on a screen unplugged since") << QPoint(3000, 100) << QSize(700, 500) << false
                                                      << QRect(QPoint(), QSize(1024, 680));
-        QTest::newRow("larger than its screen") << QPoint(1300, 0) << QSize(1900, 1200)
+        QTest::newRow("larger than its screen") << QPoint(1300, 0) << QSize(1900, 1200) << true
                                                 << QRect(second.topLeft(), second.size());
-        QTest::newRow("partly off its screen") << QPoint(900, 500) << QSize(600, 400)
+        // These two belong at the primary screen's corner, the origin.
+        QTest::newRow("larger than the primary screen") << QPoint(100, 50) << QSize(1900, 1200) << true
+                                                        << primary;
+        QTest::newRow("off the primary screen's top left") << QPoint(-200, -50) << QSize(600, 400) << true
+                                                           << QRect(primary.topLeft(), QSize(600, 400));
+        // Its corner is on the primary screen, its centre on the second.
+        QTest::newRow("across both screens") << QPoint(1100, 100) << QSize(700, 500) << true
+                                             << QRect(QPoint(second.left(), 100), QSize(700, 500));
+        QTest::newRow("partly off its screen") << QPoint(900, 500) << QSize(600, 400) << true
                                                << QRect(QPoint(primary.right() + 1 - 600, primary.bottom() + 1 - 400),
                                                         QSize(600, 400));
     }
@@ -181,12 +191,19 @@
             QSKIP("full-screen windows keep no place");
         QFETCH(QPoint, position);
         QFETCH(QSize, size);
+        QFETCH(bool, taken);
         QFETCH(QRect, expected);
-        WindowPlacement(position, size, false).remember();
+        const WindowPlacement place(position, size, false);
+        // A window nobody moved may be at the origin too, so its position
+        // alone does not tell whether the place was taken.
+        QWidget probe;
+        QCOMPARE(place.applyTo(&probe), taken);
+
+        place.remember();
         BriskMainWindow window{QString()};
         QCOMPARE(window.size(), expected.size());
         // A place off every screen is not taken: the window is placed anew.
-        if (!expected.topLeft().isNull())
+        if (taken)
             QCOMPARE(window.pos(), expected.topLeft());
         else
             QVERIFY(window.pos() != position);
